The fuzz inputs for stored leg texts and dates only reach one way of reading each text. The statistics can also count a leg's visits without splitting it, from a QString or straight from UTF-8 bytes, and stored dates have readers that give only the day. None of these is fed by the splitter or dates targets, so a disagreement between two readers of one text would go unnoticed and show up as wrong statistics. Make both targets feed these readers too and report a broken property when they disagree. Target names and input layouts must stay unchanged.

The splitter target takes the darts of a leg and a stored score-sheet text and runs the four splits of `TQovScoresplitter` on it. After each split it looks at the counters of the side and of the three partners through `CheckCounters`. At the end it calls `CountRows` and `GetSplittedScores` and ignores what they give. So it tests each split on its own and compares it with nothing.

That leaves a gap, because the class has a second way to the same numbers. `CountLeg` is documented to give the counters that `Splitscore`, `SplitPairsScore` and `SplitTriplesscore` give, but in one pass and without making any text. It has one overload for a `QStringView` and one for UTF-8 bytes, and it can skip the partners. It is meant for the many legs of a statistics run, so if it parsed an odd text differently, the wrong number would go into the statistics without any crash.

The dates target has the same gap. It calls `DbDateTimeFromText` on the input and drops the result, and later it checks that `DateValue` gives a text that `DbDateTimeFromText` reads back at midnight. `DbDateFromText` and `DbStoredDay`, which give only the day, are never called. `DbStoredDay` is documented to read the stored form as `DbDateFromText` does and to give nothing for any other text, and that is a property a fuzzer can check.

I could add a new target for each of these readers, but I prefer to extend the two existing ones. A target's name is also the name of its folders under corpus/ and regressions/, so a new name would need files that do not belong to this change, and the libFuzzer programs pick their target by name as well. The existing inputs already have the right shape: a dart count with a score-sheet text, and a date text. Every input already collected for these targets therefore exercises the new comparisons at once.

For the splitter, I want the comparison to happen right after each split, while the splitter still holds that split's counters. The four splits run one after the other on the same object, so comparing after the loop would only ever see the last one. The `split` lambda therefore takes the `SplitKind` along with the call, and ends by handing the splitter to `CheckCount`. The pentathlon split is left out, because the documentation of `CountLeg` refers only to the other three splits.

`CheckCount` gets `input.Text`, not `splitter.Data().Score`. A split leaves its normalised text in `Score`, so passing that on would hide exactly the irregular texts, such as empty cells, where two parsers are most likely to differ. It counts with a separate `TQovScoresplitter` that takes its near-maximum threshold from `Maxvalue()` of the first. That one object is reused for all four counts of a kind, so counters left over from an earlier count would show up as well.

The four counts are the two overloads, each with `PartnerCounts::Kept` and `PartnerCounts::Skipped`. With `Kept`, the side and all three partners must match the split. With `Skipped`, the side must still match, and the partners must equal a freshly made `TQovMatchdata`, since they are documented to stay cleared. Comparing against an empty record lets the same helper serve both cases.

The counters compared are listed in one table, `kCounters`, with a name and a pointer to the member. A failure can then say which figure differs, and a further counter needs one more line. `Outshot` and `Darts` are marked as belonging to the checkout and are compared only for pairs and triples. `Splitscore` takes neither the darts of the leg nor whether it was won, while `CountLeg` takes both, so for a singles leg the two are given different information about the finish. Demanding equality there would assert something the interface does not promise.

For the bytes I convert the `QString` back with `toUtf8` instead of cutting them out of `AInput`. A fuzz input may hold invalid UTF-8, which `fromUtf8` replaces, and then the raw bytes and the `QString` would be two different texts. The conversion makes sure both overloads see the same characters. I pass the length explicitly, so that a zero byte inside the text does not end it early.

Take the input with 15 on its first line and 60;441;100;341;180;161; after it. Today the four splits run, the counters are found not to be negative and not above the row count, and the run gives an empty text. `CountLeg` is never called. With the change it is called twelve times, four times for each of three kinds, and the result is still empty as long as the counts agree. If an overload missed the 100 while the split counted it as the only ton, the run would report "a leg counted differs from the leg split: tons of side: 1 expected, 0 counted".

The same input also covers `VisitScores` and `VisitSum`. Both are documented to read the visit scores of a text cut at "@", one as a list and the other as a total. For this text the visits are 60, 100 and 180, so both should come to 340. I add up the list in a `qint64`, because a hostile text may hold large numbers and an `int` total could overflow in the test itself.

On the dates side, `CheckStoredDay` reads one text with both day readers and complains only when `DbStoredDay` gives a day that differs. An empty optional is a correct answer for anything not in the stored form, so a text like "tomorrow" passes. For 2024-02-30 10:00:00, today only the date-time readers and `DateValue` see the text. With the change `DbStoredDay` must either give nothing or give the same `QDate` as `DbDateFromText`, which I expect to be an invalid one.

I do not compare `DbDateFromText` with `DbDateTimeFromText` on the raw input. The day reader is documented as the one whose day no time zone moves, so the two may rightly differ on a text that names an hour the local clock skips. After `DateValue` this doubt is gone: the value has just been checked to be valid, at midnight, and to write back to the same text. There the day must equal `read.date()`, and I run `CheckStoredDay` on that text too, because it is the likeliest one to be in the stored form.

No check goes away, but some of the new ones run before existing ones, so an input that breaks a property today is still reported, though with another text if it breaks one of those new checks first. The extra work is a fixed number of passes over the input, which is acceptable for a fuzz loop. The cases worth keeping in the corpus are a text with empty cells, one with an "@" suffix, one with non-ASCII characters between the numbers, and a date in the stored form with an impossible day. The equalities rest on the documented contracts of the readers, so a failure in the randomized loop would most probably be a real difference between them, not a flaw in the check.

@@ -21,6 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <tuple>
 
 namespace qov::fuzz {
 
@@ -148,7 +151,72 @@
 }
 
 // ---- The splitter: the first line is the darts of the leg, the rest a
-// stored score-sheet text, split the ways the statistics split it.
+// stored score-sheet text, split the ways the statistics split it. The
+// counts made without a split must agree with the split of the same text.
+
+struct Counter {
+    const char* Name;
+    int TQovMatchdata::*Value;
+    // Depends on the darts of the leg and on who won it, which the split of
+    // a singles leg is not told.
+    bool OfCheckout;
+};
+
+constexpr Counter kCounters[] = {
+    {"tons", &TQovMatchdata::Tons, false},
+    {"ton-plus", &TQovMatchdata::TonPlus, false},
+    {"maximums", &TQovMatchdata::Max, false},
+    {"near-maximums", &TQovMatchdata::Max177, false},
+    {"sum of tons", &TQovMatchdata::TonsSum, false},
+    {"checkout", &TQovMatchdata::Outshot, true},
+    {"darts", &TQovMatchdata::Darts, true},
+};
+
+QString CompareCounters(const TQovMatchdata& AExpected, const TQovMatchdata& ACounted, bool AWithCheckout,
+                        const char* AWho)
+{
+    for (const Counter& counter : kCounters) {
+        if (counter.OfCheckout && !AWithCheckout)
+            continue;
+        const int expected = AExpected.*counter.Value;
+        const int counted = ACounted.*counter.Value;
+        if (expected != counted)
+            return Broken("a leg counted differs from the leg split",
+                          QStringLiteral("%1 of %2: %3 expected, %4 counted")
+                              .arg(QString::fromUtf8(counter.Name), QString::fromUtf8(AWho))
+                              .arg(expected)
+                              .arg(counted));
+    }
+    return {};
+}
+
+// Counts AText, which ASplit has just split as AKind, from its characters and
+// from its UTF-8 bytes, with the partners and without them.
+QString CheckCount(TQovScoresplitter::SplitKind AKind, const TQovScoresplitter& ASplit, const QString& AText,
+                   int ADarts)
+{
+    using PartnerCounts = TQovScoresplitter::PartnerCounts;
+    const bool withCheckout = AKind != TQovScoresplitter::SplitKind::Singles;
+    const QByteArray bytes = AText.toUtf8();
+    const TQovMatchdata cleared{};
+    TQovScoresplitter count(ASplit.Maxvalue());
+    for (const PartnerCounts partners : {PartnerCounts::Kept, PartnerCounts::Skipped})
+        for (const bool fromBytes : {false, true}) {
+            if (fromBytes)
+                count.CountLeg(AKind, QUtf8StringView(bytes.constData(), bytes.size()), ADarts, true, partners);
+            else
+                count.CountLeg(AKind, QStringView(AText), ADarts, true, partners);
+            const bool kept = partners == PartnerCounts::Kept;
+            for (const auto& [expected, counted, who] :
+                 {std::tuple{&ASplit.Data(), &count.Data(), "side"},
+                  std::tuple{kept ? &ASplit.Player1() : &cleared, &count.Player1(), "player 1"},
+                  std::tuple{kept ? &ASplit.Player2() : &cleared, &count.Player2(), "player 2"},
+                  std::tuple{kept ? &ASplit.Player3() : &cleared, &count.Player3(), "player 3"}})
+                if (QString problem = CompareCounters(*expected, *counted, withCheckout, who); !problem.isEmpty())
+                    return problem;
+        }
+    return {};
+}
 
 QString CheckCounters(const TQovMatchdata& AData, int ARows, const char* AWho)
 {
@@ -166,7 +234,8 @@
     const NumberAndText input = SplitFirstLine(AInput);
     const int darts = static_cast<int>(std::clamp<qint64>(input.Number, -1000000, 1000000));
     TQovScoresplitter splitter(TQovUtil::SuperLeagueMaxValue());
-    const auto split = [&](auto ASplit) {
+    using SplitKind = TQovScoresplitter::SplitKind;
+    const auto split = [&](SplitKind AKind, auto ASplit) {
         splitter.Data().Score = input.Text;
         ASplit();
         for (const auto& [data, who] : {std::pair{&splitter.Data(), "side"}, std::pair{&splitter.Player1(), "player 1"},
@@ -174,15 +243,21 @@
                                         std::pair{&splitter.Player3(), "player 3"}})
             if (QString problem = CheckCounters(*data, splitter.Rows(), who); !problem.isEmpty())
                 return problem;
-        return QString();
+        // CountLeg promises the counters of the other three splits only.
+        return AKind == SplitKind::Pentathlon ? QString() : CheckCount(AKind, splitter, input.Text, darts);
     };
     for (const QString& problem :
-         {split([&] { splitter.Splitscore(true, true); }),
-          split([&] { splitter.SplitPairsScore(darts, true, true, true); }),
-          split([&] { splitter.SplitTriplesscore(darts, true, true, true); }),
-          split([&] { splitter.SplitPentathlonScore(501, true); })})
+         {split(SplitKind::Singles, [&] { splitter.Splitscore(true, true); }),
+          split(SplitKind::Pairs, [&] { splitter.SplitPairsScore(darts, true, true, true); }),
+          split(SplitKind::Triples, [&] { splitter.SplitTriplesscore(darts, true, true, true); }),
+          split(SplitKind::Pentathlon, [&] { splitter.SplitPentathlonScore(501, true); })})
         if (!problem.isEmpty())
             return problem;
+    const std::vector<int> visits = TQovScoresplitter::VisitScores(input.Text);
+    const qint64 sum = std::accumulate(visits.begin(), visits.end(), qint64(0));
+    if (const qint64 read = TQovScoresplitter::VisitSum(input.Text); read != sum)
+        return Broken("the sum of the visits differs from the visits",
+                      QStringLiteral("%1 and %2").arg(read).arg(sum));
     TQovScoresplitter::CountRows(input.Text);
     TQovScoresplitter::GetSplittedScores(input.Text);
     return {};
@@ -207,8 +282,21 @@
 }
 
 // ---- Dates: the XML date texts, the file's date texts and DateValue in SQL.
+// The readers of the day alone must agree on the day of a text.
 
 DbConnection* DateConnection();
+
+QString CheckStoredDay(const QString& AText)
+{
+    const QDate day = DbDateFromText(AText);
+    const QByteArray bytes = AText.toUtf8();
+    // Nothing for a text that is not in the stored form.
+    const std::optional<QDate> stored = DbStoredDay(bytes);
+    if (stored && *stored != day)
+        return Broken("the bytes of a date give another day than its text",
+                      stored->toString(Qt::ISODate) + QStringLiteral(" and ") + day.toString(Qt::ISODate));
+    return {};
+}
 
 QString RunDates(const QByteArray& AInput)
 {
@@ -219,6 +307,8 @@
             return Broken("a date without its time has a time", value.toString(Qt::ISODate));
     }
     DbDateTimeFromText(text);
+    if (QString problem = CheckStoredDay(text); !problem.isEmpty())
+        return problem;
     DbConnection* connection = DateConnection();
     if (!connection)
         return Broken("the date database does not open");
@@ -228,6 +318,10 @@
     const QDateTime read = DbDateTimeFromText(day.toString());
     if (!read.isValid() || read.time() != QTime(0, 0) || DbDateTimeText(read) != day.toString())
         return Broken("DateValue gives no date of the file's form", day.toString());
+    if (DbDateFromText(day.toString()) != read.date())
+        return Broken("the day of a date differs from its date and time", day.toString());
+    if (QString problem = CheckStoredDay(day.toString()); !problem.isEmpty())
+        return problem;
     return {};
 }
 
